On Linux, a batch auto-save folder stored relative to the project with backslashes, such as "Graphs\Batch", is reported as invalid and replaced by the project folder even when the folder exists. Keep such a folder, in a form that works there, without bothering the user.

CheckBatchAutoSaveDir resolves the stored folder with QFileInfo against projectDir and returns early only if the result is a directory that can be entered. Any other name leads straight to the error message, with newFolder set to the trimmed project folder. On Linux a backslash is an ordinary character in a file name, so a relative path typed on Windows becomes one odd name that matches nothing. The user then loses a setting whose folder may well have travelled with the project.

I try the name as stored first, so a folder that really has a backslash in its name still passes untouched. Only after that fails do I replace the backslashes with slashes and repeat the same test. Because both spellings must meet the same condition, the test moves into a small helper, CanEnterFolder. Converting the name before the first check would be shorter, but it would break those literal names. Accepting the converted name without storing it would not help either, because whatever later reads AutoSaveLocation would probably still get the unusable spelling. So newFolder carries the converted name on to the code that stores the location, and the message is skipped because the user's choice has not changed.

Take projectDir "/data/park" with an existing folder "/data/park/Graphs/Batch" and the stored value "Graphs\Batch". Today the message appears and newFolder is "/data/park"; with the change newFolder is "Graphs/Batch" and no message appears. The conversion has to be limited to relative names: a stored "\" would otherwise become "/", the root of the file system, which can normally be entered. That value keeps producing the message and the project folder. An empty name contains no backslash, so comparing the two spellings also keeps it on the old path.

A test should pin down the converted value and the absence of a message for an existing subfolder, plus the unchanged message when the converted name matches no folder. It should also cover the lone backslash. The header's description of CheckBatchAutoSaveDir mentions only the replacement by the project folder, so it deserves a sentence about this case later.

@@ -31,6 +31,13 @@
     {"AutoSaveHeight", "INTEGER"},     {"AutoSaveFileType", "INTEGER"},
     {"AutoSaveLocation", "CHAR(255)"},
 };
+
+// Whether batch runs can enter the folder; a relative one is taken from projectDir.
+bool CanEnterFolder(const QString& projectDir, const QString& folder)
+{
+    const QFileInfo info(QDir(projectDir), folder);
+    return info.isDir() && info.isExecutable();
+}
 
 } // namespace
 
@@ -88,17 +95,23 @@
     if (!folder.isEmpty()) {
         // An absolute folder ignores projectDir. The first value "." resolves to the project
         // folder itself, so a newly upgraded project passes as long as that folder can be entered.
-        const QFileInfo info(QDir(projectDir), folder);
-        if (info.isDir() && info.isExecutable())
+        if (CanEnterFolder(projectDir, folder))
             return;
     }
 
-    const QString newFolder = projectDir.trimmed();
-    GetPrompt().Message(CFormat(
-        "ERROR: The Batch AutoSave directory '%s' was invalid.\n\nBatch files will now be "
-        "autosaved to '%s'.\n\nThis location may be changed in the Batch AutoSave options "
-        "menu.\n\n",
-        folder.toUtf8().constData(), newFolder.toUtf8().constData()));
+    // A relative folder typed on Windows may hold backslashes. If it can be entered once they are
+    // slashes, that spelling is stored and the user is not told. Rooted names are left out, or a
+    // lone backslash would become the root of the file system.
+    const QString slashed = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool bRespell = slashed != folder && QDir::isRelativePath(slashed) &&
+                          CanEnterFolder(projectDir, slashed);
+    const QString newFolder = bRespell ? slashed : projectDir.trimmed();
+    if (!bRespell)
+        GetPrompt().Message(CFormat(
+            "ERROR: The Batch AutoSave directory '%s' was invalid.\n\nBatch files will now be "
+            "autosaved to '%s'.\n\nThis location may be changed in the Batch AutoSave options "
+            "menu.\n\n",
+            folder.toUtf8().constData(), newFolder.toUtf8().constData()));
 
     // With no row there is nowhere to store the folder: the message has been shown, but the table
     // stays empty.
